When the navigator tree cannot use a picture, the node just appears without one and nothing says why. A misnamed icon, a damaged icon file and unreadable bitmap bytes all look the same. Write a warning that tells these cases apart and names the icon or gives the bitmap's size and read error. Repeated requests for the same bad icon must not flood the output. An empty icon name or empty bitmap stays silent, and results stay as they are.

AddIconResource and AddImage both report failure only by returning -1. In AddIconResource, that value covers two different faults. Either none of the three files exists under the icon's name, or a file exists but lists no sizes and gives a null 16 by 16 pixmap. In the second case the loop moves on to the next extension, so a broken .svg next to a good .png goes completely unnoticed. AddImage puts empty input and undecodable bytes into one condition, and the cause of a decoding failure is lost there.

The return value has to stay -1, because CNavigatorTreeView promises it and the tree relies on it. The explanation therefore belongs in a qWarning written where the failure is detected, since only that code still knows the path or the bytes. In AddIconResource I keep a flag that records whether any file existed. Each file that exists but cannot be drawn gets a warning with its path, and the message about missing files is written only when no file was there. Otherwise a damaged file would also be reported as absent.

Volume is the main risk. The comment in the loop says that a missing name is asked for at each node, so a plain warning would repeat for every element with that icon. A small helper keeps the messages already written in a static set and skips repeats. A member of the model would be the other home for that set, but that means changing the class declaration for something purely diagnostic. The consequence is that a message appears once per process, not once per model, which is acceptable here. AddImage does not use the helper, because two different bad bitmaps of equal size would produce the same text and the second would be hidden.

Empty input is not a fault. GetIconName returns an empty string by default, so an empty name probably just means that the element has no icon, and it gets no message about missing files. An empty bitmap likewise returns -1 quietly. For bytes that fail to load, QPixmap::loadFromData returns only false, so I read them again through QImageReader to obtain its errorString. This second read happens only after a failure, and a valid bitmap is still loaded exactly as before.

Take the name "drop" with no matching file: today the result is -1 and no output. Afterwards it is still -1, with "No .svg, .png or .ico file for navigator icon :/icons/drop" on the first request and silence on the second. For the three bytes 1, 2, 3, AddImage returns -1 both before and after, but now a warning gives the size of 3 bytes and the reader's error text. A test should pin down these return values, the single message for a repeated missing name, and the silence for empty input. It should avoid comparing the reader's own wording, which belongs to Qt.

@@ -6,13 +6,28 @@
  */
 #include "framework/ui/navigator_tree.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSet>
 
 #include "foundation/text_codec.h"
+
+namespace {
+
+// The same bad icon can be asked for at each node, so a message is written only the first time.
+void WarnOnce(const QString& message) {
+  static QSet<QString> written;
+  if (written.contains(message)) return;
+  written.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
 
 CNavigatorItemModel::CNavigatorItemModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -95,10 +110,12 @@
 // indexes stored in nodes stay valid.
 int CNavigatorItemModel::AddIconResource(const std::string& name) {
   const QString base = QStringLiteral(":/icons/") + QString::fromStdString(name);
+  bool found = false;
   for (const char* ext : {".svg", ".png", ".ico"}) {
     const QString path = base + QLatin1String(ext);
     // An icon made of a name that is not there still asks every image reader about it, at each node.
     if (!QFile::exists(path)) continue;
+    found = true;
     QIcon icon(path);
     // An icon that lists no sizes is still accepted if it can draw a 16 by 16 pixmap; one that
     // fails both tests leads to the next extension.
@@ -106,14 +123,26 @@
       images_.push_back(icon);
       return images_.size() - 1;
     }
-  }
+    WarnOnce(QStringLiteral("Navigator icon %1 exists but cannot be drawn").arg(path));
+  }
+  // An element without an icon gives an empty name, which is no fault.
+  if (!found && !name.empty()) WarnOnce(QStringLiteral("No .svg, .png or .ico file for navigator icon %1").arg(base));
   return -1;
 }
 
 // Nothing is compared with earlier images: the same bitmap added twice gets two indexes.
 int CNavigatorItemModel::AddImage(const std::vector<std::uint8_t>& bitmap) {
+  if (bitmap.empty()) return -1;
   QPixmap picture;
-  if (bitmap.empty() || !picture.loadFromData(bitmap.data(), static_cast<uint>(bitmap.size()))) return -1;
+  if (!picture.loadFromData(bitmap.data(), static_cast<uint>(bitmap.size()))) {
+    // QPixmap only tells that it failed; reading the bytes again with an image reader tells why.
+    QByteArray bytes(reinterpret_cast<const char*>(bitmap.data()), static_cast<int>(bitmap.size()));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.read();
+    qWarning("Navigator image of %zu bytes cannot be read: %s", bitmap.size(), qUtf8Printable(reader.errorString()));
+    return -1;
+  }
   images_.push_back(QIcon(picture));
   return images_.size() - 1;
 }
